A user who wants several senses of one noun has to spell out each of them, as in "bass.1, bass.2, bass.3". The shorter "bass.1-3" is silently taken as a noun of that whole spelling in its first sense. Let a list entry give a range of senses after the last dot, both ends included, and treat it as if each sense had been listed in ascending order. A range that starts at 0, runs backwards or covers more than 100 senses should be refused, with the entry reported as the piece at fault. Plain nouns and single sense numbers must keep their present meaning.

The function to change is askedOf, which turns the typed list into a vector of Asked, each a noun with one sense number. It trims each comma-separated piece and looks for the last dot. If everything after that dot is digits, the text before the dot becomes the noun and the digits become the sense. Otherwise the whole piece stays the noun and the sense keeps its default of 1. There is no way to write more than one sense in a piece.

The input "bass.1-3" shows the problem. The last dot is at index 4, so number is "1-3". The find_first_not_of test stops at the hyphen and returns 1 instead of npos, so the branch that splits off the sense is skipped. The result is one Asked whose noun is "bass.1-3" and whose sense is 1. The parse itself reports nothing wrong, and the user probably only learns later that there is no such noun.

Asked already describes exactly one noun and one sense, and callers receive a vector of them. A range therefore needs no new field: it can expand into consecutive entries while the list is parsed. For "bass.1-3" the new result is bass with sense 1, bass with sense 2 and bass with sense 3, which is what "bass.1, bass.2, bass.3" gives today. Code that handles the longer list handles the shorter form without knowing about it.

I considered giving Asked a first and a last sense instead. That would change a type the rest of the program relies on, and each consumer of sense would have to learn to loop. A separator other than the hyphen would also work, but a comma already separates pieces and a dot already separates the sense, while the hyphen is the usual sign for a range of numbers. It needs no quoting in a shell either.

To keep the parse readable, I treat a single number as a range whose two ends are equal. A small SenseRange holds first and last, both 1 by default, which matches a piece without a number. The helper senseRangeOf reads the text after the dot and returns nullopt when it is neither a number nor a range. In that case the dot belongs to the noun, as it does now. This leaves one validity test and one way of appending results for every form of piece.

The conversion of digits must keep its present results. Today the first nine digits are summed and any longer number becomes UINT32_MAX. The new senseNumber returns UINT32_MAX for more than nine digits and otherwise sums them, so "dog.999999999" still gives 999999999 and a ten-digit number still saturates. The same helper serves both ends of a range, so neither end can wrap around to a small number that looks acceptable.

The empty number needs attention, because "dog." is rejected today through a slightly indirect route. The digit test passes on empty text, the sum stays 0, and sense 0 is refused. I keep that route: allDigits is also true for empty text, senseNumber gives 0, and valid() refuses a range that starts at 0. So "dog." and "dog.0" still come back in bad, and ".3" is still refused because its noun is empty.

For a hyphenated suffix, by contrast, I require digits on both sides. "bass.1-", "bass.-3" and "bass.1-2-3" do not qualify, so they remain whole nouns with sense 1, just as they are now. Refusing them would be defensible, but it would take more spellings away from nouns than the feature needs. Blanks around the hyphen are not accepted for the same reason: "bass.1 - 3" keeps its current reading.

There is one real change of meaning: a name that ends in a dot, digits, a hyphen and digits is no longer read whole. Such a noun can still be requested by adding its sense explicitly. "no.1-2.1" splits at the last dot, the text after it is the plain number 1, and the noun is "no.1-2". That is the same way out that a noun ending in a dot and digits already needs today, so I think the cost is acceptable.

A range makes it possible for a few typed characters to ask for an enormous amount of memory. "dog.1-999999999" would otherwise create nearly a billion Asked entries, each with its own string. I therefore limit one range to 100 senses, which is probably well above what any noun has. The check is last - first < 100, so "dog.1-100" passes with a difference of 99 and "dog.1-101" is refused. Single numbers always have a difference of 0, so the limit does not affect them.

A backwards range such as "bass.3-1" could be swapped silently, but I prefer to refuse it, because it is as likely to be a slip for "bass.3-11" as a reversed order. With first 3 and last 1, the test first <= last fails and bad receives "bass.3-1" in full. The order of the conditions matters here: comparing the ends before subtracting them means the unsigned difference is only computed when it cannot wrap.

The expansion loop has a trap of its own at the top of the number range. In "dog.9999999999" both ends are UINT32_MAX, and a loop that ran while sense <= last would never end, because incrementing the largest value gives 0. I count the offset from the first sense instead, from 0 up to last - first. For that input the difference is 0, so exactly one entry with sense UINT32_MAX is appended, as happens today.

A range may reach past the senses a noun really has, for example "bass.1-50". The parser has no database to consult, so it produces all 50 entries, and the later lookup probably treats the surplus ones as it treats a single sense number that is too high. That reaction still has to be checked, but it is the same situation as typing those numbers one by one. Repeats are also left alone: "bass.1-3, bass.2" yields sense 2 twice, just as "bass.2, bass.2" yields it twice now.

Tests should pin down the expansion of "bass.1-3", its order next to neighbouring pieces as in "cat, bass.2-3, dog.4", and "bass.2-2" giving one entry. The refusals to cover are "bass.0-2", "bass.3-1", "bass.1-101" and ".1-3", each with the whole piece in bad, with "bass.1-100" on the accepted side of the limit. Cases for "a.b.3", "dog.", "bass.1-" and a ten-digit sense number should confirm that the existing readings hold. The comments that describe the list format need to mention ranges too.

@@ -1,9 +1,10 @@
 /*
  * Reads the kind data of the word file: the kind tree stored in kind_tree, each word's packed kind
- * and sense numbers in word_sound, and the sense definitions. askedOf parses a user's "noun.sense"
- * list. KindReader opens its own read-only connection and reads the tree in open(). KindNames
- * borrows a connection it does not close and reads the tree only on the first kindOf() that finds
- * kinds. forEachWord streams all of word_sound through a temporary SQL aggregate in a single step.
+ * and sense numbers in word_sound, and the sense definitions. askedOf parses a user's list of
+ * nouns, each alone, with a sense ("noun.2") or with a range of senses ("noun.1-3"). KindReader
+ * opens its own read-only connection and reads the tree in open(). KindNames borrows a connection
+ * it does not close and reads the tree only on the first kindOf() that finds kinds. forEachWord
+ * streams all of word_sound through a temporary SQL aggregate in a single step.
  */
 #include "core/WordKinds.h"
 
@@ -15,6 +16,52 @@
 namespace words::kinds {
 
 namespace {
+
+// One range asks for at most this many senses, more than a noun is likely to have, so that a
+// mistyped end such as "dog.1-999999999" is refused instead of filling the memory.
+constexpr std::uint32_t mostSensesInRange = 100;
+
+// The senses a piece asks for, both ends included. Without a number it is the first sense alone.
+struct SenseRange {
+    std::uint32_t first = 1;
+    std::uint32_t last = 1;
+
+    // Senses count from 1. The ends are compared before they are subtracted, since the difference
+    // of a backwards range would wrap.
+    bool valid() const {
+        return first != 0 && first <= last && last - first < mostSensesInRange;
+    }
+};
+
+// Also true of empty text.
+bool allDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Nine digits always fit in 32 bits, and a longer number becomes UINT32_MAX instead of wrapping.
+// Empty text gives 0, which is no sense.
+std::uint32_t senseNumber(std::string_view digits) {
+    if (digits.size() > 9) return UINT32_MAX;
+    std::uint32_t sense = 0;
+    for (const char digit : digits) sense = sense * 10 + static_cast<std::uint32_t>(digit - '0');
+    return sense;
+}
+
+// Reads the text after a piece's last dot: "2" is a range of one sense and "1-3" one of three.
+// Anything else, a range with an end missing included, gives nullopt: the dot is the noun's own.
+std::optional<SenseRange> senseRangeOf(std::string_view text) {
+    if (allDigits(text)) {
+        const std::uint32_t sense = senseNumber(text);
+        return SenseRange{sense, sense};
+    }
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, hyphen);
+    const std::string_view last = text.substr(hyphen + 1);
+    if (first.empty() || last.empty() || !allDigits(first) || !allDigits(last))
+        return std::nullopt;
+    return SenseRange{senseNumber(first), senseNumber(last)};
+}
 
 std::string_view bytesOf(sqlite3_stmt* statement, int column) {
     // A NULL or zero-length blob gives an empty view, and any view holds only until the statement
@@ -30,35 +77,35 @@
 }  // namespace
 
 // Each comma-separated piece is trimmed and split at its last dot: "dog.2, cat.1" gives dog with
-// sense 2 and cat with sense 1, and "a.b.3" gives noun "a.b" with sense 3.
+// sense 2 and cat with sense 1, and "a.b.3" gives noun "a.b" with sense 3. A range stands for each
+// of its senses in turn: "dog.1-3" gives what "dog.1, dog.2, dog.3" does. A noun that itself ends
+// like a range is asked for with its sense: "a.1-2.1" gives noun "a.1-2" with sense 1.
 std::optional<std::vector<Asked>> askedOf(std::string_view list, std::string& bad) {
     std::vector<Asked> asked;
     while (true) {
         const std::size_t comma = list.find(',');
         const std::string_view piece = unicode::trimmed(list.substr(0, comma));
-        Asked one{std::string(piece)};
+        std::string_view noun = piece;
+        SenseRange senses;
         const std::size_t dot = piece.rfind('.');
-        const std::string_view number =
-            dot == std::string_view::npos ? std::string_view() : piece.substr(dot + 1);
-        // An empty number after the dot also passes this check but leaves sense 0, so "dog." is
-        // rejected below.
-        if (dot != std::string_view::npos &&
-            number.find_first_not_of("0123456789") == std::string_view::npos) {
-            one.noun = std::string(piece.substr(0, dot));
-            one.sense = 0;
-            // Only the first nine digits are summed, which always fits in 32 bits, and a longer
-            // number becomes UINT32_MAX instead of wrapping.
-            for (const char digit : number.substr(0, 9))
-                one.sense = one.sense * 10 + static_cast<std::uint32_t>(digit - '0');
-            if (number.size() > 9) one.sense = UINT32_MAX;
+        // Text after the dot that is neither a number nor a range leaves the whole piece as the
+        // noun, with sense 1.
+        if (dot != std::string_view::npos) {
+            if (const auto numbered = senseRangeOf(piece.substr(dot + 1))) {
+                noun = piece.substr(0, dot);
+                senses = *numbered;
+            }
         }
-        // Sense 0 (as in "dog.0") or an empty noun (as in ".3") stops the parse, and that piece is
-        // copied to `bad`.
-        if (one.noun.empty() || one.sense == 0) {
+        // Senses that are not valid (as in "dog.0", "dog." or "dog.3-1") or an empty noun (as in
+        // ".3") stop the parse, and that piece is copied to `bad`.
+        if (noun.empty() || !senses.valid()) {
             bad = std::string(piece);
             return std::nullopt;
         }
-        asked.push_back(std::move(one));
+        // The offset is counted, not the sense: a sense of UINT32_MAX would wrap to 0 and the loop
+        // would never end.
+        for (std::uint32_t offset = 0; offset <= senses.last - senses.first; ++offset)
+            asked.push_back(Asked{std::string(noun), senses.first + offset});
         if (comma == std::string_view::npos) return asked;
         list.remove_prefix(comma + 1);
     }
